The PMULL checksum kernel states its layout several times over. The 64-byte block and the 16-byte lane appear as byte strides and again as the bit distances 512 and 128, and nothing ties the two together. Each of the three folding loops also spells out the same fold followed by an XOR with the data it lands on. A stride changed without its matching distance would compile and give wrong checksums. State the layout once, keep each folding distance tied to its stride, and write the fold-and-XOR step once. Results must stay the same for every input.

The kernel loads 64 bytes into four lanes, folds whole blocks of 64 bytes into them, joins the four lanes into one, folds in the remaining 16-byte pieces, and leaves the rest to crc_update_serial. The algorithm is sound. The trouble is that one fact, four lanes of 16 bytes each, is scattered through crc_pmull as 64, 16, 32, 48, 4, 512 and 128.

The risky part is the link between strides and distances. The block loop advances data by 64 while by_four is built from 512, and the tail loop advances by 16 while by_one is built from 128. These are the same distances in bytes and in bits, but only the reader's arithmetic connects them. If someone widens the block and misses by_four, the code still compiles and folds each lane to the wrong power of x.

The second repetition is the step itself. In the block loop, the joining loop and the tail loop, the result of fold goes straight into veorq_u64 with the next data. No loop uses a folded lane without that XOR, so the XOR belongs inside the fold. I therefore turn fold into fold_onto, which takes the lane and the data it lands on, and takes the distance as a template parameter in bytes. The loops then pass block_bytes or lane_bytes, the same names they advance by, and the conversion to bits happens in one place.

I considered keeping fold as it is and adding a small function that builds the constant vector for a distance. That would remove one repeated expression, but each loop would still need a separately named vector and its own XOR. The template parameter also lets both multipliers be constexpr locals. At present k::fold_high(512) and its companions are constexpr functions called in an ordinary initialiser, so the language does not require them to be evaluated at compile time. In fold_onto it does, and the loops inside them never run during a checksum call.

With the multipliers available as scalars, packing them into a vector only to extract the low one again is pointless. The low product takes its multiplier directly. The high product keeps vmull_high_p64, with its multiplier duplicated into both halves of a vector, because that instruction reads the upper half of the lane without extracting it first. The operand order needs care: the low qword holds the higher powers, so it goes with fold_high and the high qword with fold_low, exactly as pair arranges them now. That leaves pair with a single use, seeding the first lane, so I write the seed there with vsetq_lane_u64 on a zero vector. The cast through std::uint32_t stays, so the upper 32 bits of that qword remain zero.

Take 200 bytes and a register of 0. Today the first 64 bytes fill the lanes, leaving 136, and two passes of the block loop leave 8. Those passes use the constants for 512 bits, 0x1b0c2 and 0xbffa. The tail loop does not run, and 8 bytes go to the serial form. Under the new lines block_bytes is 64 and 8 * 64 is 512, so the same constants and the same split result. With 100 bytes, 36 remain after the first block; the block loop is skipped, and the tail loop runs twice at 128 bits, using 0x1d0c2 and 0x18cc2, and leaves 4 bytes.

The early exit keeps its meaning. Fewer than 64 bytes, or a negative register, still goes entirely to crc_update_serial, and the comment explaining the negative case still holds. The three layout constants are unsigned, and I make the lane indices unsigned to match, so the comparisons with lane_count do not mix signedness.

No caller should notice anything, since the signature of crc_pmull and its results stay as they are. The kernels are already meant to equal crc_update_serial on every input, and that is what a test has to pin down here. The useful lengths sit around the layout: 63, 64, 65, 79, 80, 127, 128 and 200 bytes, each with a zero, a positive and a negative starting register. The existing parameterised kernel test probably covers much of this range, but its exact lengths still have to be checked.

@@ -12,6 +12,11 @@
 
 namespace k = crc_constants;
 
+// The data is taken in blocks of four lanes, a lane being one vector.
+constexpr unsigned lane_bytes = 16;
+constexpr unsigned lane_count = 4;
+constexpr unsigned block_bytes = lane_count * lane_bytes;
+
 #define MELDRY_PMULL __attribute__((target("+crypto")))
 
 MELDRY_PMULL uint64x2_t multiply(std::uint64_t a, std::uint64_t b) {
@@ -22,38 +27,40 @@
   return vgetq_lane_u64(multiply(a, b), 0);
 }
 
-// Multiplies the lane's low qword by the constants' low one and its high qword
-// by their high one: the lane moved forward by the constants' distance.
-MELDRY_PMULL uint64x2_t fold(uint64x2_t lane, uint64x2_t constants) {
-  const uint64x2_t low = multiply(vgetq_lane_u64(lane, 0), vgetq_lane_u64(constants, 0));
+// Moves the lane forward by `distance` bytes and adds `next`, the data it lands
+// on. The lane's low qword holds the higher powers, so fold_high multiplies it
+// and fold_low the high qword.
+template <unsigned distance>
+MELDRY_PMULL uint64x2_t fold_onto(uint64x2_t lane, uint64x2_t next) {
+  constexpr std::uint64_t by_low = k::fold_high(8 * distance);
+  constexpr std::uint64_t by_high = k::fold_low(8 * distance);
+  const uint64x2_t low = multiply(vgetq_lane_u64(lane, 0), by_low);
   const uint64x2_t high = vreinterpretq_u64_p128(
-      vmull_high_p64(vreinterpretq_p64_u64(lane), vreinterpretq_p64_u64(constants)));
-  return veorq_u64(low, high);
+      vmull_high_p64(vreinterpretq_p64_u64(lane), vreinterpretq_p64_u64(vdupq_n_u64(by_high))));
+  return veorq_u64(veorq_u64(low, high), next);
 }
 
 MELDRY_PMULL uint64x2_t load(const std::byte* data) {
   return vld1q_u64(reinterpret_cast<const std::uint64_t*>(data));
 }
 
-MELDRY_PMULL uint64x2_t pair(std::uint64_t low, std::uint64_t high) {
-  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
-}
-
 MELDRY_PMULL std::int32_t crc_pmull(std::int32_t crc_register, const std::byte* data,
                                     std::size_t count) {
   // A negative register shifts in ones, which no fold describes.
-  if (count < 64 || crc_register < 0) return crc_update_serial(crc_register, data, count);
-  uint64x2_t lanes[4] = {load(data), load(data + 16), load(data + 32), load(data + 48)};
-  lanes[0] = veorq_u64(lanes[0], pair(static_cast<std::uint32_t>(crc_register), 0));
-  data += 64;
-  count -= 64;
-  const uint64x2_t by_four = pair(k::fold_high(512), k::fold_low(512));
-  for (; count >= 64; data += 64, count -= 64)
-    for (int i = 0; i < 4; ++i) lanes[i] = veorq_u64(fold(lanes[i], by_four), load(data + 16 * i));
-  const uint64x2_t by_one = pair(k::fold_high(128), k::fold_low(128));
+  if (count < block_bytes || crc_register < 0) return crc_update_serial(crc_register, data, count);
+  uint64x2_t lanes[lane_count];
+  for (unsigned i = 0; i < lane_count; ++i) lanes[i] = load(data + lane_bytes * i);
+  const std::uint64_t seed = static_cast<std::uint32_t>(crc_register);
+  lanes[0] = veorq_u64(lanes[0], vsetq_lane_u64(seed, vdupq_n_u64(0), 0));
+  data += block_bytes;
+  count -= block_bytes;
+  for (; count >= block_bytes; data += block_bytes, count -= block_bytes)
+    for (unsigned i = 0; i < lane_count; ++i)
+      lanes[i] = fold_onto<block_bytes>(lanes[i], load(data + lane_bytes * i));
   uint64x2_t lane = lanes[0];
-  for (int i = 1; i < 4; ++i) lane = veorq_u64(fold(lane, by_one), lanes[i]);
-  for (; count >= 16; data += 16, count -= 16) lane = veorq_u64(fold(lane, by_one), load(data));
+  for (unsigned i = 1; i < lane_count; ++i) lane = fold_onto<lane_bytes>(lane, lanes[i]);
+  for (; count >= lane_bytes; data += lane_bytes, count -= lane_bytes)
+    lane = fold_onto<lane_bytes>(lane, load(data));
   const std::int32_t reg = k::reduce_lane(vgetq_lane_u64(lane, 0), vgetq_lane_u64(lane, 1), clmul);
   return crc_update_serial(reg, data, count);
 }
